The code that turns a fault phase's kind into behaviour is awkward to read and extend. `Next()` builds its result by assigning fields piecemeal, and both it and `FaultsOf()` end their switch in a `default` that swallows any kind nobody thought about. The enumerators are written short in one function and in full in the others. Please make the kind handling uniform: one short spelling throughout, every kind named in each switch, and each phase in `Next()` built in one piece. A seed must keep giving exactly the same phases, faults and descriptions as today.

Three functions here switch over the kind of a phase, and they do it in different styles. `Next()` has a local alias, so it can write `Kind::Drop`. `FaultsOf()` and `Describe()` have no such alias and repeat `FaultPhase::Kind::` in front of every enumerator. That prefix is longer than most of the names it introduces, and in `Describe()` it pushes the word that matters to the middle of each line.

The more serious weakness is the `default: break;` in `Next()` and in `FaultsOf()`. In `Next()` it stands for Calm, Pieces and Junk, and in `FaultsOf()` it stands for Calm and Away. The reader has to work out those sets by subtraction. The label also covers any enumerator added later: such a kind would leave `Next()` with a value of 0 and would play no fault in `FaultsOf()`, and no compiler warning about unhandled enumerators would fire, because `default` counts as handling them. `Describe()` already names all six kinds and has no `default`, so I take it as the model.

The third awkward point is how `Next()` assembles its result. It declares an empty `FaultPhase`, sets `kind`, sets `seconds`, then sets `value` in some cases and overwrites `seconds` in two of them. To know what an Away phase finally contains, I have to follow assignments from before the switch into the case. The struct is a plain aggregate of `kind`, `value` and `seconds`, so each case can return the complete phase in one expression.

The danger in that rewrite is the order of the draws. Today the length is drawn first and the value second, and both come from the same advancing state. The fields are declared with `value` before `seconds`, and a braced initializer evaluates its elements from left to right. If I put both calls to `Between` inside the braces, the value would take the draw that belongs to the length, and the phases of a seed would generally change. So the length goes into a `const int seconds` before the switch, and the comment there says that it is drawn before any value.

Silence and Away each use their drawn value twice, so each gets a named local in a braced case. Writing the call twice would consume an extra draw. Silence returns the larger of `seconds` and `silence + 2` as its length, and Away returns `away` for both numbers. Drop uses its value once, so the call can stay inside the braces, because the length already exists by then. Calm, Pieces and Junk still consume the draw for their length and leave the switch to the final return, which gives them a value of 0.

Take a Silence phase whose length is drawn as 4 and whose value is drawn as 9. The present lines set `seconds` to 4, then `value` to 9, then raise `seconds` to 11. The new lines keep 4 in the local and return a value of 9 with a length of 11. With a length of 8 and a silence of 3, both forms give 8, since 3 plus 2 is smaller. For an Away phase with a drawn length of 5 and an absence of 12, both forms discard the 5 and give 12 for the value and for the length.

For the short spelling, I move the alias out of `Next()` into an unnamed namespace at the top, so all three functions share it and nothing leaks to other translation units. A `using enum` declaration would be shorter still, but it needs C++20, and what I see here, such as `std::size` and the nested namespace definition, only proves C++17. Bare names like `Drop` would also say less than `Kind::Drop`.

I considered a table that maps each kind to its bounds and its word, which would do away with the switches. It does not suit this code: Silence and Away compute their length by different rules, and each fault sets different fields, one of them setting two. The table would need function members or special cases, and that is harder to read than a switch. In `FaultsOf()` I also keep the copy of `base` with a `break` after each case, because there the copy really is the starting point and each fault changes only its own fields.

A value outside the enumerators needs a thought, since removing `default` could look like removing a safety net. It does not: such a value matches no case, leaves the switch and reaches the return after it. In `FaultsOf()` that still yields the unchanged copy of `base`, and in `Describe()` it still reaches the fallback that returns "calm", which I leave as it is.

Callers should notice nothing. The unit server takes a phase from `Next()`, prints its description and plays the result of `FaultsOf()`, and a test feeds `Describe()` back through `ParseFaults`. Signatures, texts and numbers all remain the same. What is gained at compile time depends on the build: GCC and Clang report a missing enumerator under `-Wswitch`, and whether the project turns such warnings into errors still has to be checked.

The existing round trip through `ParseFaults` is a good check on the words, but it would not notice a changed draw order, because a different phase still parses. A test that should pin this down compares kind, value and length of the first phases of a fixed seed with values recorded before the change. It should run long enough to meet all six kinds, and it should include a Silence phase that is stretched and one that is not.

@@ -5,6 +5,13 @@
 #include <iterator>
 
 namespace tarn::unitsim {
+
+namespace {
+
+// Short for the switches below, which name every kind and have no default.
+using Kind = FaultPhase::Kind;
+
+}  // namespace
 
 // The seed is XORed into a fixed starting state, so each seed gives its own sequence of phases and
 // the same seed always gives the same one.
@@ -26,7 +33,6 @@
 }
 
 FaultPhase FaultCycle::Next() {
-    using Kind = FaultPhase::Kind;
     static constexpr Kind kKinds[] = {Kind::Calm,   Kind::Drop, Kind::Silence,
                                       Kind::Pieces, Kind::Junk, Kind::Away};
     // Each of the six kinds starts equally likely; an Away right after an Away is drawn again
@@ -34,30 +40,31 @@
     Kind kind = kKinds[Draw() % std::size(kKinds)];
     while (kind == Kind::Away && last_ == Kind::Away) kind = kKinds[Draw() % std::size(kKinds)];
     last_ = kind;
-    FaultPhase phase;
-    phase.kind = kind;
-    // Every phase gets a length first; Silence and Away then change it.
-    phase.seconds = Between(kCycleMinSeconds, kCycleMaxSeconds);
+    // Every phase draws a length, before any value, so that a seed keeps its sequence; Silence and
+    // Away then change it.
+    const int seconds = Between(kCycleMinSeconds, kCycleMaxSeconds);
     switch (kind) {
     case Kind::Drop:
-        phase.value = Between(1, kCycleMaxDropFrames);
-        break;
-    case Kind::Silence:
+        return {kind, Between(1, kCycleMaxDropFrames), seconds};
+    case Kind::Silence: {
         // Long enough for the silence and a few frames after it.
-        phase.value = Between(1, kCycleMaxSilenceSeconds);
+        const int silence = Between(1, kCycleMaxSilenceSeconds);
         // A silence of 9 seconds in a phase drawn at 4 seconds stretches the phase to 11, so the
         // silence ends with at least 2 seconds of phase left.
-        phase.seconds = std::max(phase.seconds, phase.value + 2);
-        break;
-    case Kind::Away:
-        phase.value = Between(1, kCycleMaxAwaySeconds);
+        return {kind, silence, std::max(seconds, silence + 2)};
+    }
+    case Kind::Away: {
+        const int away = Between(1, kCycleMaxAwaySeconds);
         // An Away phase lasts exactly as long as the absence it draws.
-        phase.seconds = phase.value;
-        break;
-    default:
+        return {kind, away, away};
+    }
+    case Kind::Calm:
+    case Kind::Pieces:
+    case Kind::Junk:
         break;
     }
-    return phase;
+    // Calm, Pieces and Junk have no value of their own.
+    return {kind, 0, seconds};
 }
 
 Faults FaultsOf(const FaultPhase& phase, const Faults& base) {
@@ -65,21 +72,22 @@
     // unchanged.
     Faults f = base;
     switch (phase.kind) {
-    case FaultPhase::Kind::Drop:
+    case Kind::Drop:
         f.dropAfterFrames = phase.value;
         break;
-    case FaultPhase::Kind::Silence:
+    case Kind::Silence:
         f.silenceSeconds = phase.value;
         // The silence starts once one frame has gone out under these faults.
         f.silenceAfterFrames = 1;
         break;
-    case FaultPhase::Kind::Pieces:
+    case Kind::Pieces:
         f.pieces = true;
         break;
-    case FaultPhase::Kind::Junk:
+    case Kind::Junk:
         f.junk = true;
         break;
-    default:
+    case Kind::Calm:
+    case Kind::Away:
         break;
     }
     return f;
@@ -87,12 +95,12 @@
 
 std::string Describe(const FaultPhase& phase) {
     switch (phase.kind) {
-    case FaultPhase::Kind::Calm: return "calm";
-    case FaultPhase::Kind::Drop: return "drop-after=" + std::to_string(phase.value);
-    case FaultPhase::Kind::Silence: return "silence=" + std::to_string(phase.value);
-    case FaultPhase::Kind::Pieces: return "pieces";
-    case FaultPhase::Kind::Junk: return "junk";
-    case FaultPhase::Kind::Away: return "away=" + std::to_string(phase.value);
+    case Kind::Calm: return "calm";
+    case Kind::Drop: return "drop-after=" + std::to_string(phase.value);
+    case Kind::Silence: return "silence=" + std::to_string(phase.value);
+    case Kind::Pieces: return "pieces";
+    case Kind::Junk: return "junk";
+    case Kind::Away: return "away=" + std::to_string(phase.value);
     }
     // Reached only when kind holds a value outside the enumerators.
     return "calm";
